The raster target's tests draw lines, polygons, boxes and full ellipses, but they never call `BezierTo`, `Arc` or `SetCorner`, and they never switch `Smooth` on. A curve that starts at the wrong place, an arc that turns the wrong way, or a surface that shows the wrong part of a drawing would pass unnoticed. Please cover these four features. The cases should include curves under a wide pen and under rotation, an arc of far coordinates, curves and arcs without a pen, and a corner combined with an origin. Existing checks stay as strict as they are.

The comment at the top of the tests lists what they cover: strokes, fills, clipping, origin and rotation, blits, rows on demand, text and resizing. Curves, arcs, smoothing and the corner of the surface are missing from that list. `CairoTarget` offers all four publicly, through `BezierTo`, `Arc`, the field `Smooth` and `SetCorner`. A mistake in any of them would therefore not fail a test here.

The declarations say enough to derive firm expectations. `BezierTo` draws a cubic segment from the current position and moves that position to its end. `Arc` draws a hollow part of the ellipse in a box, where parameter 0 is at the right and pi / 2 is at the bottom. `SetCorner` names the point of the drawing at which the surface begins. `Smooth` softens lines, outlines and fills, which otherwise keep exact colours and hard edges.

I want the checks to follow from those statements and not from how a curve is split into segments. A full picture of a bent curve or a quarter arc would pin rounding choices that nothing promises. For these shapes I prefer the smallest rectangle that holds the red pixels, together with the pixels at the ends. This still catches a wrong direction, a wrong quadrant or a missing end.

That calls for one small helper in the fixture, `Box`, beside `Count`. It returns a `Limits`, which is already a rectangle of pixels with an equality operator, so no new type is needed. If the colour does not occur, it returns 0, 0, 0, 0, which differs from every rectangle that the new cases expect.

A straight curve can be compared exactly. From (0,3) with controls (3,3) and (6,3) to (8,3), every point lies on row 3, so the nine pixels of that row are red. A `LineTo` to (8,6) directly after it must then run down column 8 from row 3. If the current position had stayed at (0,3), that line would be a diagonal and the picture would differ.

The bent curve goes from (0,6) to (8,6) with controls (0,2) and (8,2). Its height is 6 - 12t(1 - t), so it is 6 at both ends, 3.75 at t = 0.25 and 3 at t = 0.5, where x is 4. The red rectangle must be columns 0 to 8 and rows 3 to 6, which is `Limits{0, 3, 9, 4}`. The pixel (4,6) must stay black, because the segment is open and no line joins its ends.

For arcs I take the box from (1,0) to (7,6), whose centre is (4,3) and whose radius is 3. The quarter from 0 to pi / 2 runs from (7,3) to (4,6), so its rectangle is `Limits{4, 3, 4, 4}`. The other three quarters follow in the same way. An arc that turned counterclockwise on the surface would end at (4,0) and fail at once. A yellow fill is set throughout, and no yellow may appear, because an arc is hollow.

The test without a pen currently ends once the centre of the polygon is yellow. Lines, curves and arcs consist only of their stroke, so with a null pen they should leave that picture exactly as it is. I compare whole pictures there, because a colour count could miss a pixel that turned black while another turned yellow.

The far-coordinate test already passes an ellipse from `-far` to `far` with the origin at `(far, far)`, and it expects all 63 pixels to stay yellow. A full arc of the same box belongs beside it, since its outline also passes far from the surface. I leave a far curve out. The declarations do not say how finely a curve is divided, so such a case could raise a question of running time that has nothing to do with clipping.

The rotation test draws a line from (0,0) to (3,0) under a quarter turn, and the line lands on column 4, rows 3 to 6. A curve with controls (1,0) and (2,0) between the same ends must cover the same four pixels. The origin (2,1) still applies, so the box that clears the surface starts at (-2,-1). The arcs need pi as well, so I use `std::numbers::pi` from the standard library and replace the written-out literal in this test. The angle changes only beyond the fourteenth decimal, and the expected picture stays as it is.

For the corner, the most direct statement is that a drawing moved by some amount, and viewed from a corner moved by the same amount, looks unchanged. One lambda draws a box, a line and a palette bitmap around a given point. Its picture at (0,0) is the reference for corners (3,2), (-4,-5) and (1000,700). With the last corner, the rectangle from (1001,701) to (1004,704) must appear at (1,1) to (4,4). Before each pass the surface is gray, which `Picture` shows as '?', so a clearing box that landed in the wrong place would also show. I use no ellipse here, because adding a large offset to fractional positions could change a rounding tie.

Origin and corner must also work together. With corner (3,2) and origin (5,4), the point (2,1) is (7,5) in the drawing and (4,3) on the surface. That catches a target in which setting the origin discards the corner.

The wide pen case repeats the existing stroke as a curve from (-20,3) to (20,3) with controls on the same row, so it must again cover rows 2 to 4. For smoothing, I count exact colours: a line from (0,0) to (8,3) leaves only black and red without smoothing, so the two counts add up to 63. With smoothing, some pixels must be blended and the sum falls below 63. The same holds for a filled ellipse without a pen, while its centre stays exactly yellow and the surface's corner pixel stays black.

The smoothing loop runs off, on and off again, so it also shows that the field takes effect in both directions. Each clearing `FillRectangle` runs with smoothing off, which keeps the starting surface plain black whatever smoothing does to boxes. I do not fix any blended value, since the declaration says only that colours need not be exact. I still have to check that the whole suite passes with these cases, because the drawing code itself does not change.

@@ -3,8 +3,9 @@
  * rows of characters from Picture or as counts of one colour from Count. A new target starts
  * black, and SetUp gives every test a red pen one pixel wide, so strokes show as '#'. Tests that
  * draw several times clear the surface with a black FillRectangle between steps. The tests cover
- * strokes, fills, clipping of far coordinates, origin and rotation, bitmap blits of every depth
- * with reduction and blending, rows supplied on demand, text, and resizing.
+ * strokes, curves and arcs, fills, smoothing, clipping of far coordinates, origin, rotation and the
+ * corner of the surface, bitmap blits of every depth with reduction and blending, rows supplied on
+ * demand, text, and resizing.
  */
 #include "foundation/CairoTarget.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 using namespace Tesk;
@@ -59,6 +61,21 @@
         return count;
     }
 
+    /// The smallest rectangle that holds every pixel of the colour; 0, 0, 0, 0 if there is none.
+    Limits Box(RgbPixel color)
+    {
+        int left = target_.Width(), top = target_.Height(), right = 0, bottom = 0;
+        for (int y = 0; y < target_.Height(); y++)
+            for (int x = 0; x < target_.Width(); x++)
+                if (target_.PixelAt(x, y) == color) {
+                    left = Min(left, x);
+                    top = Min(top, y);
+                    right = Max(right, x + 1);
+                    bottom = Max(bottom, y + 1);
+                }
+        return right == 0 ? Limits(0, 0, 0, 0) : Limits(left, top, right - left, bottom - top);
+    }
+
     using Rows = std::vector<std::string>;
     // Width comes first: Picture yields 7 strings of 9 characters.
     CairoTarget target_{9, 7};
@@ -107,6 +124,52 @@
     }
 }
 
+TEST_F(CairoTargetTest, ACurveRunsFromTheCurrentPositionAndMovesItToItsEnd)
+{
+    // With its controls on row 3 the curve is a straight row. The line after it begins where the
+    // curve ends, at (8,3).
+    target_.MoveTo({0, 3});
+    target_.BezierTo({3, 3}, {6, 3}, {8, 3});
+    target_.LineTo({8, 6});
+    EXPECT_EQ(Picture(),
+              (Rows{".........", ".........", ".........", "#########", "........#", "........#", "........#"}));
+    target_.FillRectangle(0, 0, 9, 7, black);
+    // The height of this curve is 6 - 12t(1 - t), so it rises from row 6 to row 3 at (4,3) and
+    // returns to row 6.
+    target_.MoveTo({0, 6});
+    target_.BezierTo({0, 2}, {8, 2}, {8, 6});
+    EXPECT_EQ(Box(red), (Limits{0, 3, 9, 4}));
+    EXPECT_EQ(target_.PixelAt(0, 6), red);
+    EXPECT_EQ(target_.PixelAt(4, 3), red);
+    EXPECT_EQ(target_.PixelAt(8, 6), red);
+    // The curve stays open: nothing joins its ends.
+    EXPECT_EQ(target_.PixelAt(4, 6), black);
+}
+
+TEST_F(CairoTargetTest, AnArcIsAHollowPartOfTheEllipse)
+{
+    // The box has its centre at (4,3) and a radius of 3. The parameter starts at the right and
+    // goes by way of the bottom, the left and the top.
+    const struct
+    {
+        int quarter;
+        TargetPoint from, to;
+        Limits box;
+    } cases[] = {{0, {7, 3}, {4, 6}, {4, 3, 4, 4}},
+                 {1, {4, 6}, {1, 3}, {1, 3, 4, 4}},
+                 {2, {1, 3}, {4, 0}, {1, 0, 4, 4}},
+                 {3, {4, 0}, {7, 3}, {4, 0, 4, 4}}};
+    target_.SetFill(&yellow);
+    for (const auto& c : cases) {
+        target_.FillRectangle(0, 0, 9, 7, black);
+        target_.Arc(1, 0, 7, 6, c.quarter * std::numbers::pi / 2, (c.quarter + 1) * std::numbers::pi / 2);
+        EXPECT_EQ(Box(red), c.box) << c.quarter;
+        EXPECT_EQ(target_.PixelAt(c.from.X, c.from.Y), red) << c.quarter;
+        EXPECT_EQ(target_.PixelAt(c.to.X, c.to.Y), red) << c.quarter;
+        EXPECT_EQ(Count(yellow), 0) << c.quarter;
+    }
+}
+
 TEST_F(CairoTargetTest, WithoutAPenOnlyTheFillIsDrawn)
 {
     // With a null pen the outline must leave no red. The fill still covers the 7 by 5 box, more
@@ -117,6 +180,13 @@
     EXPECT_EQ(Count(red), 0);
     EXPECT_GT(Count(yellow), 20);
     EXPECT_EQ(target_.PixelAt(4, 3), yellow);
+    // Lines, curves and arcs are nothing but their stroke, so they leave the picture as it is.
+    const Rows filled = Picture();
+    target_.MoveTo({0, 0});
+    target_.LineTo({8, 6});
+    target_.BezierTo({0, 6}, {8, 0}, {0, 0});
+    target_.Arc(0, 0, 8, 6, 0, 2 * std::numbers::pi);
+    EXPECT_EQ(Picture(), filled);
 }
 
 TEST_F(CairoTargetTest, WhatLiesOutsideIsClippedHoweverFar)
@@ -136,6 +206,7 @@
     // Once the origin is added, some of these coordinates pass the int range. None of the calls
     // may change a pixel, so the count stays 63.
     target_.Ellipse(-far, -far, far, far);
+    target_.Arc(-far, -far, far, far, 0, 2 * std::numbers::pi);
     target_.FillRectangle(far, far, 2147483647, 2147483647, red);
     target_.Pixel({far, far}, red);
     target_.Text({far, far}, L"far");
@@ -149,13 +220,52 @@
     // While the rotation holds, points are taken relative to its centre: (0,0) lands on (2,2) plus
     // the origin, pixel (4,3), and (3,0) turns a quarter to (4,6). After ResetRotation the origin
     // still applies, so Pixel (0,0) appears at (2,1).
-    target_.SetRotation(3.14159265358979 / 2, {2, 2});
+    target_.SetRotation(std::numbers::pi / 2, {2, 2});
     target_.MoveTo({0, 0});
     target_.LineTo({3, 0});
     target_.ResetRotation();
     target_.Pixel({0, 0}, yellow);
     EXPECT_EQ(Picture(),
               (Rows{".........", "..o......", ".........", "....#....", "....#....", "....#....", "....#...."}));
+    // A curve along the same line turns onto the same 4 pixels. The origin still applies to the
+    // box that clears the surface.
+    target_.FillRectangle(-2, -1, 7, 6, black);
+    target_.SetRotation(std::numbers::pi / 2, {2, 2});
+    target_.MoveTo({0, 0});
+    target_.BezierTo({1, 0}, {2, 0}, {3, 0});
+    EXPECT_EQ(Count(red), 4);
+    EXPECT_EQ(Box(red), (Limits{4, 3, 1, 4}));
+}
+
+TEST_F(CairoTargetTest, TheCornerChoosesThePartOfTheDrawingThatIsShown)
+{
+    const RgbPixel palette[256] = {black, red, yellow};
+    const std::uint8_t indexes[] = {2, 1};
+    target_.SetFill(&yellow);
+    const auto draw = [&](int x, int y) {
+        target_.FillRectangle(x, y, x + 9, y + 7, black);
+        target_.Rectangle(x + 1, y + 1, x + 4, y + 4);
+        target_.MoveTo({x, y + 6});
+        target_.LineTo({x + 6, y + 2});
+        target_.Blit({2, 1, 8, 8, indexes, palette}, x + 5, y + 4, 6, 3);
+    };
+    draw(0, 0);
+    const Rows expected = Picture();
+    // A drawing that is moved as far as the corner looks the same. What it fails to cover stays
+    // gray and shows as '?'.
+    for (const TargetPoint corner : {TargetPoint{3, 2}, TargetPoint{-4, -5}, TargetPoint{1000, 700}}) {
+        target_.SetCorner({0, 0});
+        target_.FillRectangle(0, 0, 9, 7, gray);
+        target_.SetCorner(corner);
+        draw(corner.X, corner.Y);
+        EXPECT_EQ(Picture(), expected) << corner.X << ", " << corner.Y;
+    }
+    // The origin makes (2,1) the point (7,5) of the drawing, which the corner shows at (4,3).
+    target_.SetCorner({3, 2});
+    target_.FillRectangle(3, 2, 12, 9, black);
+    target_.SetOrigin({5, 4});
+    target_.Pixel({2, 1}, red);
+    EXPECT_EQ(Box(red), (Limits{4, 3, 1, 1}));
 }
 
 TEST_F(CairoTargetTest, WideLinesCoverTheirWidth)
@@ -167,6 +277,38 @@
     target_.LineTo({20, 3});
     EXPECT_EQ(Picture(),
               (Rows{".........", ".........", "#########", "#########", "#########", ".........", "........."}));
+    // A curve with its controls on the line is the same stroke.
+    const Rows line = Picture();
+    target_.FillRectangle(0, 0, 9, 7, black);
+    target_.MoveTo({-20, 3});
+    target_.BezierTo({-10, 3}, {10, 3}, {20, 3});
+    EXPECT_EQ(Picture(), line);
+}
+
+TEST_F(CairoTargetTest, OnlySmoothingBlendsTheEdgesOfLinesAndFills)
+{
+    target_.SetFill(&yellow);
+    // The last pass shows that smoothing can be switched off again.
+    for (const bool smooth : {false, true, false}) {
+        // The surface is always cleared without smoothing, so each figure starts on plain black.
+        target_.Smooth = false;
+        target_.FillRectangle(0, 0, 9, 7, black);
+        target_.Smooth = smooth;
+        target_.SetLine(&red, 1);
+        target_.MoveTo({0, 0});
+        target_.LineTo({8, 3});
+        // Any pixel that is neither black nor red is a blend of the two.
+        EXPECT_EQ(Count(black) + Count(red) < 63, smooth);
+        target_.Smooth = false;
+        target_.FillRectangle(0, 0, 9, 7, black);
+        target_.Smooth = smooth;
+        target_.SetLine(nullptr, 1);
+        target_.Ellipse(1, 0, 7, 6);
+        EXPECT_EQ(Count(black) + Count(yellow) < 63, smooth);
+        // Away from the edge the colours stay exact.
+        EXPECT_EQ(target_.PixelAt(4, 3), yellow);
+        EXPECT_EQ(target_.PixelAt(0, 0), black);
+    }
 }
 
 TEST_F(CairoTargetTest, BitmapsOfEveryDepthAreStretchedToTheirBox)
